The end-to-end tests of the file-size limit stay away from the limit itself. Creating and deleting are tried only at 300 bytes, and adding only where not one byte of the new line fits. Wanted: a first start and a deletion that fail when the limit is one byte short of the file to be written, and succeed when the file is exactly as long as the limit. Also wanted: an added line that is cut off after its fixed columns must leave OUTFILE as it was. Otherwise an off-by-one at the limit, or a torn line left behind, goes unnoticed.

The parameterised test starts the program under prlimit --fsize, plays keys from the open menu and expects runtime error 101 with OUTFILE unharmed. Its weakness is the choice of limits. FirstStart and Delete both use 300, and Add uses Holidays().size(), which its own comment describes as leaving room for not one byte of the line.

Those values catch a program that ignores a failed write, but not one that is wrong by a byte. If creation lost the last byte of the holiday lines without noticing, a limit of 300 would still fail much earlier and the test would pass. Nor does any case here expect success, so a program that refused a file exactly as long as the limit would pass too.

The append has a gap of its own. With the limit at Holidays().size(), the write fails outright and there is nothing to undo. The store promises that an append of one line which falls short is undone, and that promise matters only when some bytes have reached the file.

For the torn append I choose the limit Holidays().size() + kFixedColumns. An entry has 25 fixed columns before its text, and "Water plants" is 12 characters, so with its line end the line is at least 39 bytes long. Under the present limit the file takes 0 of them. Under the new limit it can take 25, and the existing comparison of ReadBytes(outfile) with the starting content then shows whether they were taken back.

For the two operations that write a whole file, the exact size is known. A first start writes Holidays(), and deleting the kYearly line from Holidays() + kYearly leaves Holidays() again. So Holidays().size() - 1 must fail and Holidays().size() must succeed, in both operations. The deletion that fits starts from a file longer than the limit, which is fine because the store normally writes the shorter result to a temporary file and renames it into place.

I do not add an append that fits exactly. Its length depends on how the entry screen fills the fields of a daily entry, and I would be guessing at that. The torn line needs only a lower bound on the length, which the column layout gives.

The successful runs need the same start and the same keys as the failing ones, but different checks at the end. One test body that branches on success or failure would be hard to read. I therefore move the start and the key loop into Play, in a common fixture called LimitedSession, and let each kind of test keep its own checks. FileSizeLimitE2eTest keeps its name, its parameter type and its test name.

Play contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a title prompt that never appears still ends the test at once, as it does now. Play takes a LimitCase, and the runs that fit set its message to nullptr, because no runtime error is expected there.

When a write succeeds the program keeps running, so there is no exit to wait for after the last key. Reading OUTFILE immediately would race with the program. WaitForBytes polls the file until it holds the expected bytes or the harness's default timeout of 30 seconds has passed, and on failure it reports what the file holds. A fixed sleep would go against the way the harness does all its waiting.

After the first start that fits, the menu is open, so that test can also leave through ExitAndExpectUsableTerminal, which checks status 0 and a working shell. After the deletion I do not assume which screen is shown. That test checks the bytes and the names in the directory, and the fixture's teardown stops the program. Both tests expect just OUTFILE and printer there, so a leftover temporary file fails them.

Two points rest on the store's documented behaviour. A short append should be reported with the same code 101 as one that is refused outright, since both are failed writes. A rewrite should go through a temporary file in a fresh directory owned by the user, where its owner and permissions can probably all be kept. The present Delete case at 300 already relies on the rewrite reporting 101.

The key sequences for adding and deleting are now used by more than one run, so they become kAddKeys and kDeleteKeys beside kYearly. That keeps the cases at different limits on the same path through the menu, with the limit as their only real difference. The existing FirstStart, Add and Delete cases keep their limits and their expected messages, and the checks after the program has ended stay as they are.

@@ -1,18 +1,22 @@
 // The real bellnotes binary under a file-size limit (prlimit --fsize): a
 // write past it fails and ends the program with its runtime error, the
 // terminal given back, OUTFILE as it was and no temporary file left, instead
-// of the program being killed by SIGXFSZ with the terminal left raw.
+// of the program being killed by SIGXFSZ with the terminal left raw. A file
+// exactly as long as the limit is still written.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "store/ReminderEntry.h"
 #include "tests/e2e/BellnotesSession.h"
 
 namespace bn {
@@ -27,6 +31,11 @@
 
 const std::string kYearly = " Y1231                   New Year's Eve party\r\n";
 
+// From the open menu: adds a daily entry; deletes kYearly.
+const std::vector<std::string> kAddKeys = {"Right", "d", "=Water plants", "F10"};
+const std::vector<std::string> kDeleteKeys = {"Right", "Right", "Down", "Down",
+                                              "Enter", "Enter", "F10"};
+
 struct LimitCase {
   const char* name;
   std::optional<std::string> outfile;  // none: the first start creates it
@@ -34,7 +43,7 @@
   // tmux key names (or, with a leading '=', literal text) from the open menu.
   std::vector<std::string> keys;
   const char* waitFor;  // before the last key
-  const char* message;
+  const char* message;  // nullptr where the write fits
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -49,8 +58,7 @@
   return names;
 }
 
-class FileSizeLimitE2eTest : public testing::BellnotesSession,
-                             public ::testing::WithParamInterface<LimitCase> {
+class LimitedSession : public testing::BellnotesSession {
  protected:
   void SetUp() override {
     BellnotesSession::SetUp();
@@ -58,12 +66,33 @@
       GTEST_SKIP() << "prlimit is not installed";
     }
   }
+
+  // Starts the program on the case's OUTFILE under its limit and sends its keys.
+  void Play(const LimitCase& c);
+
+  fs::path OutFile() const { return tmux_->WorkDir() / "OUTFILE"; }
+
+  // Polls OUTFILE, as the harness polls the screen, until it holds `bytes`.
+  ::testing::AssertionResult WaitForBytes(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxHarness::kDefaultTimeout;
+    while (ReadBytes(OutFile()) != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "OUTFILE holds:\n" << ReadBytes(OutFile());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_P(FileSizeLimitE2eTest, AWritePastTheLimitEndsWithTheRuntimeErrorAndLosesNothing) {
-  const LimitCase& c = GetParam();
+class FileSizeLimitE2eTest : public LimitedSession,
+                             public ::testing::WithParamInterface<LimitCase> {};
+
+class FileSizeFitsE2eTest : public LimitedSession {};
+
+void LimitedSession::Play(const LimitCase& c) {
   TmuxHarness& tmux = Make();
-  const fs::path outfile = tmux.WorkDir() / "OUTFILE";
+  const fs::path outfile = OutFile();
   if (c.outfile) WriteBytes(outfile, *c.outfile);
 
   tmux.Start("prlimit --fsize=" + std::to_string(c.limit) + " " + CommandLine());
@@ -82,6 +111,32 @@
       tmux.SendKeys({c.keys[i]});
     }
   }
+}
+
+TEST_F(FileSizeFitsE2eTest, TheFirstStartCreatesAFileAsLongAsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"FirstStart", std::nullopt, Holidays().size(), {}, "", nullptr}));
+  ASSERT_TRUE(tmux_->WaitForText(kInfoItem));
+  EXPECT_TRUE(WaitForBytes(Holidays()));
+  const std::set<std::string> expected = {"OUTFILE", "printer"};
+  EXPECT_EQ(Names(tmux_->WorkDir()), expected) << "no temporary file";
+  ExitAndExpectUsableTerminal();
+}
+
+// The old file is longer than the limit; what is left of it just fits.
+TEST_F(FileSizeFitsE2eTest, ADeletionLeavesAFileAsLongAsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Play({"Delete", Holidays() + kYearly, Holidays().size(), kDeleteKeys,
+                                "\u221A1231", nullptr}));
+  EXPECT_TRUE(WaitForBytes(Holidays()));
+  const std::set<std::string> expected = {"OUTFILE", "printer"};
+  EXPECT_EQ(Names(tmux_->WorkDir()), expected) << "no temporary file";
+}
+
+TEST_P(FileSizeLimitE2eTest, AWritePastTheLimitEndsWithTheRuntimeErrorAndLosesNothing) {
+  const LimitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c));
+  TmuxHarness& tmux = *tmux_;
+  const fs::path outfile = OutFile();
 
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 101);
@@ -101,17 +156,36 @@
     ::testing::Values(
         LimitCase{
             "FirstStart", std::nullopt, 300, {}, "", "Runtime error 101 at creating OUTFILE."},
+        LimitCase{"FirstStartOneByteShort",
+                  std::nullopt,
+                  Holidays().size() - 1,
+                  {},
+                  "",
+                  "Runtime error 101 at creating OUTFILE."},
         // The file already fills the limit: not one byte of the line fits.
         LimitCase{"Add",
                   Holidays(),
                   Holidays().size(),
-                  {"Right", "d", "=Water plants", "F10"},
+                  kAddKeys,
+                  "Water plants",
+                  "Runtime error 101 at appending to OUTFILE."},
+        // The line's columns before its text fit, and have to go again.
+        LimitCase{"AddTornLine",
+                  Holidays(),
+                  Holidays().size() + kFixedColumns,
+                  kAddKeys,
                   "Water plants",
                   "Runtime error 101 at appending to OUTFILE."},
         LimitCase{"Delete",
                   Holidays() + kYearly,
                   300,
-                  {"Right", "Right", "Down", "Down", "Enter", "Enter", "F10"},
+                  kDeleteKeys,
+                  "\u221A1231",
+                  "Runtime error 101 at rewriting OUTFILE."},
+        LimitCase{"DeleteOneByteShort",
+                  Holidays() + kYearly,
+                  Holidays().size() - 1,
+                  kDeleteKeys,
                   "\u221A1231",
                   "Runtime error 101 at rewriting OUTFILE."}),
     [](const auto& info) { return std::string(info.param.name); });
